Erasing an item is not tied to the service process that the session was opened with. If the service restarts in between, the deletion can reach the new process, where the same path may name another secret. Erasing must then fail as not answering and leave the new process's items alone.

An object path such as the one `erase` receives only has meaning for the process that handed it out. The opening comment says that `open` records the unique name that owned the service, and that plain calls go to that name, so a restarted service does not answer for the old one. `erase` is outside that protection. It hands the path to `secret_service_delete_item_dbus_path` on the proxy, and libsecret probably addresses the service by its well-known name, which belongs to whichever process holds it at that moment.

Suppose the session was opened while `:1.20` owned the service, and a search gave the path `/org/freedesktop/secrets/collection/login/7`. The service then restarts as `:1.45` and numbers its items afresh. Under the present lines the deletion can reach `:1.45` and remove whatever item 7 is there, and `erase` returns success. With a plain `Delete` call the message goes to `:1.20`, which no longer exists, so the result is `notAnswering` and `:1.45` is never asked.

Checking `isCurrent` before the libsecret call would be smaller, but the service could still restart between the check and the deletion. Addressing the recorded name leaves no such gap, and `call` already does that and converts errors. Creating items stays with libsecret, because the secret has to be encoded for the transfer session. The opening comment names deleting as a job of the proxy, so it has to change too.

Without libsecret, `erase` has to read the reply itself. `Delete` answers with a prompt path. `noQuestion` means that the item is gone, and any other path means that the user would have to agree first. I return `locked` for that case, which is also how the quiet proxy treats anything that needs a question. A test should pin down three cases: a reply of `/` gives success, a reply with a prompt path gives `locked`, and a service replaced after opening gives `notAnswering` while the replacement receives no `Delete`.

@@ -1,6 +1,7 @@
 /*
  * Talks to the Secret Service over a D-Bus connection of its own, mostly by plain method calls,
- * and through libsecret's proxy only for the transfer session and for creating and deleting items.
+ * and through libsecret's proxy only for the transfer session and for creating items. Deleting is a
+ * plain call too, since an item's path means something only to the process that gave it out.
  * open connects to the first reachable bus socket, builds the proxy and records the unique name
  * that owned the service then; plain calls go to that name, so a service that restarts does not
  * answer for the old one, and one that has left shows up as not answering. Ending turns
@@ -328,11 +329,18 @@
 
 KeyringResult<void> KeyringSession::erase(const std::string& item, GCancellable* stop)
 {
-    Ending ending;
-    secret_service_delete_item_dbus_path(service_.get(), item.c_str(), stop, &Ending::reached, &ending);
-    GErrorSlot error;
-    if (secret_service_delete_item_dbus_path_finish(service_.get(), ending.wait(), error) == FALSE) {
-        return failed(error);
+    // Not by libsecret, which is not bound to the process that gave out the path: after a restart,
+    // the same path may stand for another item.
+    const KeyringResult<GOwnedVariant> reply = call(item, itemInterface, "Delete", nullptr, "(o)", stop);
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
+    const char* question = nullptr;
+    g_variant_get_child(reply->get(), 0, "&o", &question);
+    // A prompt path means that the item stays until the user agrees; no prompt is shown here, so the
+    // result is locked.
+    if (std::string_view{question} != noQuestion) {
+        return std::unexpected(KeyringFailure::locked);
     }
     return {};
 }
